The checks for wrong-typed arguments to the Lua system methods are thin. include, file, isFileExists, convertEncoding, callShellExecute and writeClipboard are each tried with a single wrong-typed value. The setMagicPath refusal is only checked while the alias is already gone, so a refused call that dropped an alias would go unnoticed.

Please cover more wrong-typed values for these methods. Also show that a refused include, setMagicPath or writeClipboard leaves existing state alone, that removed aliases stop resolving, and that a missing or empty file name never starts the opener. Games pass such values by mistake and must keep running.

The methods under test receive any Lua value and check its type themselves. The binding's contract is that a bad argument becomes a logged line, the method's name followed by "の引数が不正です", and never a Lua error. The present checks sample that contract once per method: include gets 5, file gets nil, isFileExists gets an empty table, convertEncoding gets a string, and writeClipboard gets 1. A type check that handled only the sampled type would pass all of them.

The setMagicPath table has a sharper gap. Its last row passes the plain string 'a' and expects the argument error with no alias afterwards. The row just before it passes {'a', ''}, which removes alias a. So the last row starts with no alias and expects no alias, and it would pass just as well if the refused call removed the alias itself. The log text is pinned there, but the harmlessness of the refusal is not.

The remedy is to put an alias in place first and refuse afterwards. After {'a', 'data/x'} the folder is data/x, and then 'a', nil, 5 and true must each log the error and still leave data/x. Under the present rows, the input 'a' gives the error and an absent alias. Under the new rows the same input appears twice: once with the alias absent, as today, and once with data/x expected to survive. I keep the old row because a refusal must not create an alias either.

The same table is the right place for the neighbouring edge cases of the folder element. The present rows show that the number 5 and the empty string both remove the alias. A table as the folder, and a list with no second element, are the other ways a script gets this wrong, and both should read as no folder. Each of them needs an existing alias to remove, so I set data/x again between them. Removing an alias that is already gone should be silent, and one row says so.

For the methods where a refusal is just an error line and a nil result, repeating two expectations per value would bury the values in boilerplate. I prefer a small helper in the fixture that takes the method name and a list of Lua expressions. It builds the expected message from the name, runs the call as an assignment to got, and checks that got is nil. The fixture's Run already fails the test when the chunk raises, so the helper also covers the promise that a refusal is not a Lua error. A trace with the method and the value tells which call failed.

Keeping the arguments as Lua source text is deliberate. The case tables here already pass arguments that way, and it lets one list mix nil, true, a number and a table without any C++ type standing for them. A parameterised test would be the other obvious route, but it would boot an interpreter for each value, whereas these calls can share the one that the surrounding test already has.

For include, I set included to 'kept' before the refused calls and read it back afterwards. One of the values is {'disk.lua'}, a table that holds the name of a real script. If include looked inside the table, the script would append its tag and the text would become 'keptdisk;'. With the refusal it stays 'kept'. The number 5 remains in the list, so what is checked today is still checked.

For file and isFileExists, both methods now get the same four values, including {'loose.bin'}, which names a file that exists. The nil result matters most for isFileExists, because false would mean that a proper name was looked up and not found. I do not add a number here. The present lines do not settle how these two methods treat one, and I would rather not pin a guess.

That test also has alias a in place, so it can show what an alias means to a reader of files instead of only what the alias table holds. After a refused setMagicPath, ':a/b.txt' must still give "under an alias". After {'a', ''} the same path must log the not-found message and give nil, and isFileExists must answer false. This depends on a path with a removed alias behaving like one with an alias that was never set, which is what removal should mean.

For convertEncoding, the new values are of two sorts. Nil, 5 and true are not tables, as 'utf8' is not. The others are tables without a usable target: an empty table, one whose target is 'latin1', and one whose target is the number 5. The number is safe to expect as refused whichever way it is read, since neither an absent name nor the text "5" is an encoding. I leave out a numeric source name, because whether it falls back to detection still has to be checked.

For callShellExecute, the row without a file already expects the "could not be opened" line and no opener. An empty file name should read the same, and so should {'doc.txt', block = true}, where the script forgot the key and the name sits in the list part. The nil, 5 and true rows join the string row as refused arguments. In each of these rows the argv column is nullptr, so the loop also checks that the opener left no file behind.

The clipboard test cannot use the helper, since its expected message follows the game's encoding and is converted for Shift-JIS. I loop over 1, nil, true and {'text'} in place instead, and read the clipboard after every call. Reading it once at the end would not say which value had overwritten it. In the case where "ab" was written, each of the four calls must log the error and leave "ab" there, under UTF-8, the encoding that this case uses.

@@ -101,6 +101,18 @@
         ASSERT_NE(std::string::npos, RunCommand(command + " && echo made").find("made")) << command;
     }
 
+    // Calls the engine's method with each of the Lua values, none of which it takes. Each call logs the
+    // method's argument error, raises no Lua error and gives nil.
+    void ExpectRefused(const std::string& method, std::initializer_list<const char*> values)
+    {
+        for (const char* value : values) {
+            SCOPED_TRACE(method + "(" + value + ")");
+            // Run fails the test when the chunk raises, so a refusal has to return to its caller.
+            EXPECT_EQ("Lua: " + method + "の引数が不正です\n", Run("got = engine:" + method + "(" + value + ")"));
+            EXPECT_EQ("nil", Dump("got"));
+        }
+    }
+
     CTempDir m_outside;
 };
 
@@ -151,7 +163,10 @@
     // An absolute path outside the read roots is refused like a missing file.
     EXPECT_EQ(kIncludeMissing, Run("included = '' engine:include('" + outside + "')")) << "read roots hold";
     EXPECT_EQ("", Dump("included"));
-    EXPECT_EQ("Lua: includeの引数が不正です\n", Run("engine:include(5)"));
+    // A refused value runs nothing, not even the file named inside a table.
+    EXPECT_EQ("", Run("included = 'kept'"));
+    ExpectRefused("include", {"5", "nil", "true", "{'disk.lua'}"});
+    EXPECT_EQ("kept", Dump("included"));
 
     // A file that includes itself ends in Lua's own depth limit, logged once; every level before returns.
     Write("self.lua", "depth = depth + 1 engine:include('self.lua')\n");
@@ -280,10 +295,18 @@
         // isFileExists must say true exactly where file returned bytes.
         EXPECT_EQ(c.bytes == "nil" ? "false" : "true", Dump("exists"));
     }
-    EXPECT_EQ("Lua: fileの引数が不正です\n", Run("got = engine:file(nil)"));
+    // A table is no name, even with one inside; isFileExists then gives nil, not false.
+    for (const char* method : {"file", "isFileExists"}) ExpectRefused(method, {"nil", "true", "{}", "{'loose.bin'}"});
+    // A refused setMagicPath leaves the alias usable.
+    ExpectRefused("setMagicPath", {"'a'", "nil"});
+    EXPECT_EQ("", Run("got = engine:file(':a/b.txt')"));
+    EXPECT_EQ("under an alias", Dump("got"));
+    // A removed alias is like one that was never set.
+    EXPECT_EQ("", Run("engine:setMagicPath{'a', ''}"));
+    EXPECT_EQ(kLuaFileNotFound, Run("got = engine:file(':a/b.txt')"));
     EXPECT_EQ("nil", Dump("got"));
-    EXPECT_EQ("Lua: isFileExistsの引数が不正です\n", Run("got = engine:isFileExists({})"));
-    EXPECT_EQ("nil", Dump("got"));
+    EXPECT_EQ("", Run("exists = engine:isFileExists(':a/b.txt')"));
+    EXPECT_EQ("false", Dump("exists"));
 }
 
 // Extra fields are ignored. A folder that is not a string, or is empty, removes the alias. A
@@ -302,6 +325,18 @@
         {"{'a', 'data/x'}", "data/x", ""},
         {"{'a', ''}", nullptr, ""},
         {"'a'", nullptr, "Lua: setMagicPathの引数が不正です\n"},
+        // Removing an alias that is not there is no error.
+        {"{'a', ''}", nullptr, ""},
+        // A refused argument leaves an existing alias as it is.
+        {"{'a', 'data/x'}", "data/x", ""},
+        {"'a'", "data/x", "Lua: setMagicPathの引数が不正です\n"},
+        {"nil", "data/x", "Lua: setMagicPathの引数が不正です\n"},
+        {"5", "data/x", "Lua: setMagicPathの引数が不正です\n"},
+        {"true", "data/x", "Lua: setMagicPathの引数が不正です\n"},
+        // A table as the folder, or no folder at all, removes the alias as an empty one does.
+        {"{'a', {'data/y'}}", nullptr, ""},
+        {"{'a', 'data/x'}", "data/x", ""},
+        {"{'a'}", nullptr, ""},
     };
     BootWithHelpers("[stop]\n");
     for (const Case& c : cases) {
@@ -357,8 +392,9 @@
                   Run("result = engine:convertEncoding(" + table + "})"));
         EXPECT_EQ(c.refused ? "nil" : c.result, Dump("result"));
     }
-    EXPECT_EQ("Lua: convertEncodingの引数が不正です\n", Run("result = engine:convertEncoding('utf8')"));
-    EXPECT_EQ("nil", Dump("result"));
+    // Neither a value that is no table nor a table without a known target name converts anything.
+    ExpectRefused("convertEncoding", {"'utf8'", "nil", "5", "true", "{}", "{source = 'a', from = 'utf8', to = 'latin1'}",
+                                      "{source = 'a', from = 'utf8', to = 5}"});
 }
 
 // A stand-in opener first on PATH writes its arguments one a line, so the test sees the argv it got.
@@ -379,7 +415,13 @@
         {"{file = '-x', block = true, option = 5}", "./-x\n", ""},
         {"{file = 'fail', block = true}", "fail\n", "Lua: callShellExecute: \"fail\" could not be opened\n"},
         {"{block = true}", nullptr, "Lua: callShellExecute: \"\" could not be opened\n"},
+        {"{file = '', block = true}", nullptr, "Lua: callShellExecute: \"\" could not be opened\n"},
+        // A name without its key is no file.
+        {"{'doc.txt', block = true}", nullptr, "Lua: callShellExecute: \"\" could not be opened\n"},
         {"'doc.txt'", nullptr, "Lua: callShellExecuteの引数が不正です\n"},
+        {"nil", nullptr, "Lua: callShellExecuteの引数が不正です\n"},
+        {"5", nullptr, "Lua: callShellExecuteの引数が不正です\n"},
+        {"true", nullptr, "Lua: callShellExecuteの引数が不正です\n"},
     };
     const std::string bin = m_outside / "bin";
     std::filesystem::create_directories(bin);
@@ -446,11 +488,15 @@
         EXPECT_EQ(c.clipboard, clipboard);
         // The argument error is in the game's encoding.
         const std::string error = "Lua: writeClipboardの引数が不正です\n";
-        // The error text is converted to Shift-JIS when that is the game's encoding.
-        EXPECT_EQ(c.encoding == ENCODING_SHIFT_JIS ? ConvertUtf8ToSjis(error) : error, Run("engine:writeClipboard(1)"));
-        // A refused call leaves the clipboard holding the text just written.
-        EXPECT_FALSE(platform::GetClipboardText(clipboard));
-        EXPECT_EQ(c.clipboard, clipboard) << "the clipboard keeps its text";
+        for (const char* value : {"1", "nil", "true", "{'text'}"}) {
+            SCOPED_TRACE(value);
+            // The error text is converted to Shift-JIS when that is the game's encoding.
+            EXPECT_EQ(c.encoding == ENCODING_SHIFT_JIS ? ConvertUtf8ToSjis(error) : error,
+                      Run(std::string("engine:writeClipboard(") + value + ")"));
+            // A refused call leaves the clipboard holding the text just written.
+            EXPECT_FALSE(platform::GetClipboardText(clipboard));
+            EXPECT_EQ(c.clipboard, clipboard) << "the clipboard keeps its text";
+        }
     }
     // Later tests expect UTF-8, so the process encoding is put back to it.
     SetProcessEncoding(ENCODING_UTF8);
